The random array comparison in the convolution tests never runs the vector form on long rows. Its cases alternate between instruction sets, and the ones with widths up to 70 always fall to plain C++. Compare every random case, for arrays and for pixels, under each instruction set tried, long rows included. Check the exact-half draws and the finite, draw-free display mappings on long rows too. A failed assertion must not leave the wrong instruction set in force for later tests, and the mapping checks for weights -1 and 1 must not depend on leftover random state.

The array comparison exists to prove that the fast convolution gives the same bits as the step-by-step form. Today it picks the instruction set for a case with `isas[size_t(nCase) % isas.size()]`, and it allows widths up to 70 in every fourth case. Each rule is sensible alone, but together they cancel out the coverage that matters most.

`IsasToTry` holds the scalar form, plus the best form when it differs. On a processor with a vector form the list therefore has two entries, the scalar one first. An even `nCase` selects entry 0, and every multiple of four is even, so all the wide cases run as plain C++.

Two case numbers show it. With `nCase` 8, the index is 8 % 2 = 0, so the scalar form runs, and this is a case that may be up to 70 pixels wide. With `nCase` 9, the index is 1, so the vector form runs, but 9 is not a multiple of four and the row stays short. A mistake in the vector form that shows only once a row spans many vectors would pass all 160 cases.

I could break the pattern by changing the modulus, for instance by picking the set from `nCase / 4`. That would give the vector form some wide cases, but each random input would still be tried under only one form, and a later change to the width rule could bring the overlap back. Running the same input under every entry of `isas` removes the dependence on the case number. With the new loop, case 8 runs its wide image first as scalar and then as vector, against the same expected values.

The step-by-step result has to be computed only once per case, because the image, kernel and rectangle are shared. I therefore compute `slow` and `slowRect` first and give each instruction set fresh output arrays. The random generator is still used for the size, image, kernel and rectangle in the same order, since the convolution calls take nothing from `rng`. The 160 inputs stay the same, and only the number of fast runs per input grows.

The kernel needs care, because a call reverses the caller's array in place when `m_bNoFlipKernel` is 0. If the second instruction set received the array that the first one had used, its starting point would depend on what the first one did. Each run therefore copies the untouched `k` into `kFast`. After the whole-image call I compare it with `kOnce`, the kernel as the step-by-step form leaves it after one call.

After the rectangle call I also compare `kFast` with `k`. The whole-image call and the rectangle call either both reverse the kernel or both leave it alone, so two calls must restore the starting order. The present test does not look at the kernel after the rectangle call, so this is a small extra check that comes with the new structure.

The restoring call at the end of the array test has a weakness of its own. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so a failure in the loop skips `SetIsa(GetBestIsa())`. If the failing case was a scalar one, any test that runs later in the same process would quietly use the scalar form. More tests now switch the instruction set, so I put the restoring call in the destructor of a small object, `BestIsaOnExit`, which runs on every way out of the function.

The pixel comparison has a similar gap. It never calls `SetIsa`, so it checks one form only, probably the best one, and its width is `1 + int(rng() % 12)`, at most 12. I give every fourth case the same limit of 70 and run each case under every instruction set. The different width rule changes the image sizes in these cases, which is the purpose. The expected pixels and the expected random state still come from the step-by-step form with the same inputs.

Seeding matters in that loop. Before each fast run, `crt::srand(unsigned(nCase))` must be called again, otherwise the second instruction set would start from the state the first one left and round its exact halves differently. The output bytes must also start again at 0x5A for each run. If one buffer were reused, a pixel that the second form failed to write would still hold the correct value from the first form.

The exact-half test now uses rows of 5 and of 37 pixels under each instruction set. The levels stay odd and fit in a byte: with three rows of 37 the last index is 110, its level is 221 and its response is 110.5. That pixel must become 110 when its draw is 0x3FFF or less, and 111 otherwise. The test expects 111 draws for the wide image and still 15 for the narrow one, which checks that long rows also draw in storage order.

That change affects the display mapping test. The mode 2 rule there is (w + 256) / 2, so the weight -1 gives 127.5 and the weight 1 gives 128.5. Exact halves are rounded at random, yet the test expects 127 and 129 without seeding first. Its result therefore hangs on whatever state the process has at that point. In a single run of all the tests, the longer exact-half test would leave a different state behind, so leaving this alone would be careless.

I do not want to loosen those two checks to accept either neighbour. Instead the test searches for the first seed whose first draw rounds down and whose second draw rounds up, and then starts from it. The weight -1 then reliably gives 127 and the weight 1 gives 129, on their own or after any other test. I prefer the search to a fixed seed number because it states the property the checks rely on, and it uses the same 0x3FFF limit as the exact-half test.

The display mappings are also checked on a single pixel only, which tells little about a vector form. I repeat the finite mappings that need no draw on a row of 37 ones, under each instruction set, and check every pixel. For example, the weight 100 in mode 2 must give 178 across the whole row, and -400 in mode 1 must give 255. The infinite, not-a-number and unknown-mode cases stay on one pixel as they are now, because the longer row is meant for ordinary clamping and scaling.

On a processor without a vector form `isas` has one entry, so the loops run once and the comparisons keep their meaning. When a comparison does fail, its message gives the case number and the instruction set, so the failing form can be told from the output. The step-by-step form remains the only reference for the random cases, and I do not compare the two fast forms with each other, because both are already held to the same expected values.

@@ -207,6 +207,11 @@
     EXPECT_EQ(Pixels(dest), destBefore);
 }
 
+// Puts the best instruction set back when a test ends, also when a failed ASSERT leaves it early.
+struct BestIsaOnExit {
+    ~BestIsaOnExit() { SetIsa(GetBestIsa()); }
+};
+
 // Every instruction set this processor has: the plain C++ form and the best vector form.
 std::vector<MoroIsa> IsasToTry() {
     // Holds the scalar form, plus the best form when it differs, so at most two entries.
@@ -217,10 +222,9 @@
 
 TEST(Convolution, ArraysMatchTheStepByStepFormBitForBit) {
     std::mt19937 rng(11);
+    BestIsaOnExit restore;
     std::vector<MoroIsa> isas = IsasToTry();
     for (int nCase = 0; nCase < 160; ++nCase) {
-        // Cases alternate between the instruction sets.
-        ASSERT_TRUE(SetIsa(isas[size_t(nCase) % isas.size()]));
         CIPDib dib;
         // Every fourth case allows widths up to 70 for longer rows; kernel sizes are odd, from 1
         // to 9.
@@ -229,14 +233,12 @@
         // Modes 0 to 4, one beyond mode 3.
         dib.m_nBorderMode = int(rng() % 5);
         dib.m_bNoFlipKernel = int(rng() % 2);
-        // Each form gets its own kernel copy, since either may reverse it; the check on the next
-        // kernel comparison proves they reversed it alike.
+        // Each run gets its own copy of the kernel, since a call may reverse it; kOnce is the
+        // kernel as one call of the step-by-step form leaves it.
         std::vector<double> k = RandomKernel(n, rng), kLiteral = k;
-        std::vector<double> fast(size_t(dib.m_nRowBytes) * size_t(h), 0.0), slow = fast;
-        dib.ConvolveToArray(k.data(), n, fast.data());
+        std::vector<double> slow(size_t(dib.m_nRowBytes) * size_t(h), 0.0);
         literal::ConvolveToArray(dib, kLiteral.data(), n, slow.data());
-        ASSERT_TRUE(SameBits(fast, slow)) << "case " << nCase;
-        ASSERT_EQ(k, kLiteral);
+        std::vector<double> kOnce = kLiteral;
 
         int l = int(rng() % unsigned(w)), t = int(rng() % unsigned(h));
         // Left lies in [0, w) and right in [l, w - 1], so the rectangle always lies inside the
@@ -244,59 +246,83 @@
         CRect rect(l, t, l + int(rng() % unsigned(w - l)), t + int(rng() % unsigned(h - t)));
         // Inclusive bounds: a 1 x 1 rectangle has Width() 0 and holds one value.
         size_t nRect = size_t(rect.Width() + 1) * size_t(rect.Height() + 1);
-        std::vector<double> fastRect(nRect, 0.0), slowRect = fastRect;
-        dib.ConvolveRectToArray(k.data(), n, rect, fastRect.data());
+        std::vector<double> slowRect(nRect, 0.0);
         literal::ConvolveRectToArray(dib, kLiteral.data(), n, rect, slowRect.data());
-        ASSERT_TRUE(SameBits(fastRect, slowRect)) << "case " << nCase;
-    }
-    // Restores the best instruction set for the tests that follow.
-    SetIsa(GetBestIsa());
+        // Every case runs under each instruction set, so the long rows reach the vector form too.
+        for (MoroIsa isa : isas) {
+            ASSERT_TRUE(SetIsa(isa));
+            std::vector<double> kFast = k, fast(slow.size(), 0.0), fastRect(nRect, 0.0);
+            dib.ConvolveToArray(kFast.data(), n, fast.data());
+            ASSERT_TRUE(SameBits(fast, slow)) << "case " << nCase << " isa " << int(isa);
+            ASSERT_EQ(kFast, kOnce) << "case " << nCase << " isa " << int(isa);
+            dib.ConvolveRectToArray(kFast.data(), n, rect, fastRect.data());
+            ASSERT_TRUE(SameBits(fastRect, slowRect)) << "case " << nCase << " isa " << int(isa);
+            // Two calls reverse the kernel twice or not at all.
+            ASSERT_EQ(kFast, k) << "case " << nCase << " isa " << int(isa);
+        }
+    }
 }
 
 TEST(Convolution, PixelsAndRandomDrawsMatchTheStepByStepForm) {
+    BestIsaOnExit restore;
     std::mt19937 rng(12);
+    std::vector<MoroIsa> isas = IsasToTry();
     for (int nCase = 0; nCase < 120; ++nCase) {
         CIPDib dib;
-        int w = 1 + int(rng() % 12), h = 1 + int(rng() % 9), n = 1 + 2 * int(rng() % 3), nMode = int(rng() % 5);
+        // Every fourth case allows widths up to 70 for longer rows.
+        int w = 1 + int(rng() % (nCase % 4 ? 12 : 70)), h = 1 + int(rng() % 9), n = 1 + 2 * int(rng() % 3);
+        int nMode = int(rng() % 5);
         MakeRandomGrey(dib, w, h, rng, 1 + int(rng() % 256));
         dib.m_nBorderMode = int(rng() % 4);
         dib.m_bNoFlipKernel = int(rng() % 2);
         std::vector<double> k = RandomKernel(n, rng), kLiteral = k;
         // Bytes start at 0x5A so that any pixel left unwritten shows up as a mismatch.
-        std::vector<BYTE> fast(size_t(dib.m_nRowBytes) * size_t(h), 0x5A), slow = fast;
-        // Both forms start from the same seed, so they see the same draws; the state after the
-        // step-by-step form is the target the fast form must reach.
+        std::vector<BYTE> slow(size_t(dib.m_nRowBytes) * size_t(h), 0x5A);
+        // Every run starts from the same seed, so all see the same draws; the state after the
+        // step-by-step form is the target the fast form must reach under each instruction set.
         crt::srand(unsigned(nCase));
         literal::ConvolveToPixels(dib, kLiteral.data(), n, slow.data(), nMode);
         uint32_t nAfter = crt::GetRandState();
-        crt::srand(unsigned(nCase));
-        dib.ConvolveToPixels(k.data(), n, fast.data(), nMode);
-        ASSERT_EQ(fast, slow) << "case " << nCase << " mode " << nMode;
-        ASSERT_EQ(crt::GetRandState(), nAfter) << "case " << nCase;
+        for (MoroIsa isa : isas) {
+            ASSERT_TRUE(SetIsa(isa));
+            std::vector<double> kFast = k;
+            std::vector<BYTE> fast(slow.size(), 0x5A);
+            crt::srand(unsigned(nCase));
+            dib.ConvolveToPixels(kFast.data(), n, fast.data(), nMode);
+            ASSERT_EQ(fast, slow) << "case " << nCase << " mode " << nMode << " isa " << int(isa);
+            ASSERT_EQ(crt::GetRandState(), nAfter) << "case " << nCase << " isa " << int(isa);
+        }
     }
 }
 
 TEST(Convolution, ExactHalvesDrawOncePerPixelInStorageOrder) {
-    // Odd levels halved: every response is an exact half.
-    CIPDib dib;
-    dib.Create(5, 3, 8, nullptr, 0);
-    for (int r = 0; r < 3; ++r)
-        for (int x = 0; x < 5; ++x) dib.StoredRow(r)[x] = BYTE(2 * (5 * r + x) + 1);
-    std::vector<double> half(1, 0.5);
-    crt::srand(77);
-    std::vector<int> draws;
-    // These 15 draws are the ones expected, one per pixel; draw i belongs to stored row i / 5.
-    for (int i = 0; i < 15; ++i) draws.push_back(crt::rand());
-    uint32_t nAfter = crt::GetRandState();
-    crt::srand(77);
-    dib.ConvolveImage(half.data(), 1, 0);
-    EXPECT_EQ(crt::GetRandState(), nAfter);
-    for (int r = 0; r < 3; ++r)
-        for (int x = 0; x < 5; ++x) {
-            int i = 5 * r + x;
-            // A draw of 0x3FFF or less rounds down, and a larger one rounds up.
-            EXPECT_EQ(dib.StoredRow(r)[x], i + (draws[size_t(i)] <= 0x3FFF ? 0 : 1)) << i;
+    BestIsaOnExit restore;
+    for (MoroIsa isa : IsasToTry()) {
+        ASSERT_TRUE(SetIsa(isa));
+        // A short row and a long one; the largest level is 2 x 110 + 1 = 221.
+        for (int w : {5, 37}) {
+            // Odd levels halved: every response is an exact half.
+            CIPDib dib;
+            dib.Create(w, 3, 8, nullptr, 0);
+            for (int r = 0; r < 3; ++r)
+                for (int x = 0; x < w; ++x) dib.StoredRow(r)[x] = BYTE(2 * (w * r + x) + 1);
+            std::vector<double> half(1, 0.5);
+            crt::srand(77);
+            std::vector<int> draws;
+            // These draws are the ones expected, one per pixel; draw i belongs to stored row i / w.
+            for (int i = 0; i < 3 * w; ++i) draws.push_back(crt::rand());
+            uint32_t nAfter = crt::GetRandState();
+            crt::srand(77);
+            dib.ConvolveImage(half.data(), 1, 0);
+            EXPECT_EQ(crt::GetRandState(), nAfter) << "width " << w << " isa " << int(isa);
+            for (int r = 0; r < 3; ++r)
+                for (int x = 0; x < w; ++x) {
+                    int i = w * r + x;
+                    // A draw of 0x3FFF or less rounds down, and a larger one rounds up.
+                    EXPECT_EQ(dib.StoredRow(r)[x], i + (draws[size_t(i)] <= 0x3FFF ? 0 : 1)) << i << " isa " << int(isa);
+                }
         }
+    }
 }
 
 TEST(Convolution, DisplayMappings) {
@@ -310,6 +336,13 @@
     };
     // The mode 2 cases follow (w + 256) / 2 clipped to 0..255: 100 gives 178, 300 gives 278
     // clipped to 255, and -256 gives 0.
+    // -1 and 1 give the exact halves 127.5 and 128.5, which a draw rounds: start from the first
+    // seed whose first draw rounds down and whose second rounds up.
+    unsigned nSeed = 0;
+    do {
+        crt::srand(++nSeed);
+    } while (crt::rand() > 0x3FFF || crt::rand() <= 0x3FFF);
+    crt::srand(nSeed);
     EXPECT_EQ(render(-1, 2), 127);
     EXPECT_EQ(render(1, 2), 129);
     EXPECT_EQ(render(0, 2), 128);
@@ -332,6 +365,25 @@
     EXPECT_EQ(render(1e300 * 1e300, 0), 255);
     EXPECT_EQ(render(0.0 * (1e300 * 1e300), 0), 0);  // not a number: 0, no draw
     EXPECT_EQ(render(42, 9), 1);                      // no such mode: not written
+
+    // The finite mappings that need no draw, over a long row under each instruction set.
+    struct Mapping {
+        double w;
+        int nMode, nLevel;
+    } mappings[] = {{0, 2, 128},  {300, 2, 255}, {-300, 2, 0},   {-256, 2, 0},
+                    {100, 2, 178}, {-40, 1, 40},  {-400, 1, 255}, {-4, 0, 0}};
+    BestIsaOnExit restore;
+    for (MoroIsa isa : IsasToTry()) {
+        ASSERT_TRUE(SetIsa(isa));
+        for (const Mapping& m : mappings) {
+            CIPDib dib;
+            dib.Create(37, 1, 8, nullptr, 1);
+            std::vector<double> k(1, m.w);
+            dib.ConvolveImage(k.data(), 1, m.nMode);
+            for (int x = 0; x < 37; ++x)
+                EXPECT_EQ(int(dib.StoredRow(0)[x]), m.nLevel) << m.w << " at " << x << " isa " << int(isa);
+        }
+    }
 }
 
 TEST(Convolution, StretchedRangeAndItsEmptyCase) {
